The communication server tests follow a module's read, write and cancel while that module has the channel to itself. They should also show how the parent channel is shared. When two modules read at once, each must get its own bytes. While one module holds exclusive communication, the wrapper's request and another module's read must wait, and they must go out once the holder releases, or, for the other module's read, also once it detaches. The holder's own read must still pass. Answering a module's request is also spelled out in three tests and should be written once.

The read, write and cancel tests each drive one module through one exchange at a time. The read test sends slot 1, index 16, answers it with the byte text 0A FF 01 and checks the bytes that arrive. Nothing in that exchange competes for the channel, so a response handed to the wrong module would go unnoticed there.

The proxy exists precisely because several clients share one parent channel. Its contract is that only one request is outstanding at a time. It also says that while one server holds exclusive communication, every other client's request is parked, the wrapper's included, and goes back to the head of the queue at the release. The module side of that contract deserves tests in which two clients really meet.

There is also a small awkwardness in the way. The three tests answer the channel with the same sequence: call Respond for TransactionRequest with LastRequestId, wrap the body in Document, then call Settle. The sharing tests need that sequence several more times, so I want it in the fixture first. Answer takes the body, responds to the last request and settles.

Two of the three bodies are read responses that differ only in their byte text. ReadResponse therefore builds that body from the byte text, and the read and cancel tests pass "0A FF 01" and "0A" to it. The write test passes its WriteResponse body to Answer directly. The documents that reach the proxy are the same as before, and so are the expectations that follow them.

Starting a module's read needs a protocol data object, a status object and a call that must return S_OK. With two modules in one test, those pairs are easy to mix up. QueueRead returns both objects together as an SAccess and checks at once that the status shows only 2, the accepted value. I use EXPECT there because the function returns a value, and gtest's fatal assertions need a void function.

GrantExclusive requests exclusive communication for a given server, settles, and checks that the proxy names that server's user id as the holder. Comparing the id says more than asking whether anyone holds it, and it matters once the tests have more than one server.

The first new test queues a read of slot 1, index 16 for one module and a read of slot 2, index 17 for another before settling. Only the first request may be at the channel. Answering it with 0A must give the first module the byte 0A and the statuses 2 and 5, while the second still shows only 2 and has no puts on its data. The second request must then be at the channel, and the answer 0B 0C must reach the second module and leave the first module's byte alone.

With the present lines, the answer 0A FF 01 becomes three bytes in the only data object there is, so the check says nothing about whose answer it was. With two objects, a misrouted 0A shows up immediately, either as bytes missing from the first or as puts on the second.

The second new test is about the wrapper. A module is granted exclusive communication, then the wrapper sends T1. After settling, the channel must have no request, the proxy must have a parked job, and the wrapper must have heard nothing. The last point matters because a refused request would also stay away from the channel, but its client would get an error response, so checking the channel alone would not separate waiting from failing.

In the same test, the holder then performs its own read. This is the other half of exclusivity: parking everybody would satisfy the first half just as well. The read must go out with the document for slot 1, index 16 and complete, and the channel must still have seen only that one request. After the release is treated, the parked list is empty, the last request id is T1, and the wrapper receives its response.

The third new test replaces the wrapper with another module and covers two ways of giving exclusive communication back, ReleaseExclusive and Detach. Both take no arguments and return an HRESULT, so a table of member pointers handles them in one loop. Each case makes a new holder, because a detached server has no proxy and cannot ask again. The waiting module is the same in both cases, but it gets new data and a new status each time.

Since both cases run over one connection, the requests recorded at the channel add up. I compare the number of request ids with the number at the start of the case instead of expecting an empty list. In either case the waiting module shows only 2 until the holder gives up, then its request for slot 2, index 17 goes out, and the answer 0B completes it with 2 and 5.

I deliberately leave out the order in which several parked jobs come back, and a second server's request for exclusive communication while the first one holds it. The contract says that parked jobs return to the head of the queue, but it does not spell out their order among themselves. How a competing exclusive request is answered would still have to be checked in the dispatcher. Each test parks at most one job at a time, so neither question affects its result.

These checks rely on the proxy signalling the next job by itself after a response and after a release. Since the dispatcher treats one job per signal, that is probably the only way the queue can move without a timer tick, and Settle delivers signals until none are left. The opening comment also names the sharing of the channel, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The communication server of an extension module over the proxy and a
 // scripted parent channel: how a module's protocol data becomes a request
 // document, what the module's status object hears, exclusive communication
-// on the module's behalf, and how the server leaves the proxy.
+// on the module's behalf, how modules and the wrapper share the one channel,
+// and how the server leaves the proxy.
 #include "host/comm/Dpv1Documents.h"
 #include "host/comm/SDKCommServ.h"
 #include "host/comm/tests/ProxyFixture.h"
@@ -77,6 +78,39 @@
         // when there is none.
         const std::vector<std::string> ids = m_channel->RequestedIds();
         return ids.empty() ? std::u16string() : plat::Utf8ToUtf16(ids.back());
+    }
+
+    // The body of a read response that carries the byte text.
+    static std::u16string ReadResponse(std::u16string_view byteArray)
+    {
+        return u"<ReadResponse><fdt:CommunicationData byteArray=\"" + std::u16string(byteArray) + u"\"/></ReadResponse>";
+    }
+    // Answers the last request the channel took and lets the proxy treat the response.
+    void Answer(std::u16string_view body)
+    {
+        m_channel->Respond("TransactionRequest", LastRequestId(), Document(body));
+        Settle();
+    }
+
+    // One read of a module: what it handed to its server.
+    struct SAccess {
+        plat::CComPtr<CRecordingProtocolData> data;
+        plat::CComPtr<CRecordingAsyncStatus> status;
+    };
+    // Queues a read for the module of that server; nothing is sent before Settle.
+    static SAccess QueueRead(clsSDKCommServ& server, LONG slot, LONG index)
+    {
+        SAccess access{CRecordingProtocolData::Read(slot, index), NewStatus()};
+        EXPECT_EQ(server.AsynchronousTransaction(access.status.Get(), Holding(access.data.Get())), S_OK);
+        EXPECT_EQ(access.status->Statuses(), (Statuses{2})) << "queued";
+        return access;
+    }
+    // Makes that server the holder of exclusive communication.
+    void GrantExclusive(clsSDKCommServ& server)
+    {
+        ASSERT_EQ(server.RequestExclusive(NewStatus().Get()), S_OK);
+        Settle();
+        ASSERT_EQ(m_proxy->ExclusiveUserID(), server.UserID());
     }
 
     // Built anew for every test, after the fixture base has made m_proxy.
@@ -114,9 +148,7 @@
     EXPECT_EQ(LastRequestDocument(), CDpv1Documents::ReadRequest(u"REF-1", 1, 16));
     // Answered with the recorded id so the response is matched to this job; the byte text 0A FF 01
     // ends up as three response bytes.
-    m_channel->Respond("TransactionRequest", LastRequestId(),
-                       Document(u"<ReadResponse><fdt:CommunicationData byteArray=\"0A FF 01\"/></ReadResponse>"));
-    Settle();
+    Answer(ReadResponse(u"0A FF 01"));
 
     EXPECT_EQ(data->ResponseBytes(), (Bytes{0x0A, 0xFF, 0x01}));
     EXPECT_EQ(data->ErrorBytes(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF})) << "no errorCode reads as -1";
@@ -124,6 +156,32 @@
     EXPECT_EQ(status->Statuses(), (Statuses{2, 5}));
     EXPECT_EQ(status->LastPutAtSlot(15)->value.boolVal, VARIANT_TRUE);
     EXPECT_EQ(m_client->Calls().size(), wrapperCalls) << "the wrapper hears nothing of a module's exchange";
+}
+
+// Two modules queue a read each before either is treated. The second request goes out only after
+// the first is answered, and each answer reaches the module that asked.
+TEST_F(SDKCommServTest, TwoModulesShareTheChannelAndEachHearsItsOwnAnswer)
+{
+    Connected();
+    const plat::CComPtr<clsSDKCommServ> other = NewServer();
+    const SAccess first = QueueRead(*m_server, 1, 16);
+    const SAccess second = QueueRead(*other, 2, 17);
+    Settle();
+    EXPECT_EQ(m_channel->RequestedIds().size(), 1u) << "one request at the channel at a time";
+    EXPECT_EQ(LastRequestDocument(), CDpv1Documents::ReadRequest(u"REF-1", 1, 16));
+
+    Answer(ReadResponse(u"0A"));
+    EXPECT_EQ(first.data->ResponseBytes(), (Bytes{0x0A}));
+    EXPECT_EQ(first.status->Statuses(), (Statuses{2, 5}));
+    EXPECT_TRUE(second.data->Puts().empty()) << "not its answer";
+    EXPECT_EQ(second.status->Statuses(), (Statuses{2}));
+    EXPECT_EQ(m_channel->RequestedIds().size(), 2u);
+    EXPECT_EQ(LastRequestDocument(), CDpv1Documents::ReadRequest(u"REF-1", 2, 17));
+
+    Answer(ReadResponse(u"0B 0C"));
+    EXPECT_EQ(second.data->ResponseBytes(), (Bytes{0x0B, 0x0C}));
+    EXPECT_EQ(second.status->Statuses(), (Statuses{2, 5}));
+    EXPECT_EQ(first.data->ResponseBytes(), (Bytes{0x0A})) << "the first module keeps its own";
 }
 
 // A write request carries its CommunicationData element even when the module gives no bytes, and
@@ -152,8 +210,7 @@
         // Looks for the attribute in the raw text, independent of how CDpv1Documents builds the
         // expected document.
         EXPECT_NE(document.find(u"byteArray=\"" + c.byteArray + u"\""), std::u16string::npos) << c.label;
-        m_channel->Respond("TransactionRequest", LastRequestId(), Document(u"<WriteResponse errorCode=\"0\"/>"));
-        Settle();
+        Answer(u"<WriteResponse errorCode=\"0\"/>");
         EXPECT_EQ(status->Statuses(), (Statuses{2, 5})) << c.label;
     }
 }
@@ -216,9 +273,7 @@
     Settle();
     status->putStatus(clsSDKCommServ::kStatusCancelRequested);
 
-    m_channel->Respond("TransactionRequest", LastRequestId(),
-                       Document(u"<ReadResponse><fdt:CommunicationData byteArray=\"0A\"/></ReadResponse>"));
-    Settle();
+    Answer(ReadResponse(u"0A"));
 
     EXPECT_EQ(status->Statuses(), (Statuses{2, 3, 4}));
     EXPECT_TRUE(data->Puts().empty());
@@ -294,6 +349,67 @@
     Settle();
 
     EXPECT_EQ(m_client->Calls().back(), "OnTransactionResponse(T1)") << "responses always pass";
+}
+
+// While a module holds exclusive communication, the wrapper's T1 is parked without an answer and
+// the holder's own read passes. T1 goes out once the release is treated.
+TEST_F(SDKCommServTest, TheWrapperWaitsWhileTheHolderStillReads)
+{
+    Connected();
+    GrantExclusive(*m_server);
+    const std::size_t wrapperCalls = m_client->Calls().size();
+    Transaction(u"T1");
+    Settle();
+    EXPECT_TRUE(m_channel->RequestedIds().empty());
+    EXPECT_FALSE(m_proxy->SuspendedJobs().Empty());
+    EXPECT_EQ(m_client->Calls().size(), wrapperCalls) << "parked, not refused";
+
+    const SAccess own = QueueRead(*m_server, 1, 16);
+    Settle();
+    EXPECT_EQ(LastRequestDocument(), CDpv1Documents::ReadRequest(u"REF-1", 1, 16));
+    Answer(ReadResponse(u"0A"));
+    EXPECT_EQ(own.data->ResponseBytes(), (Bytes{0x0A}));
+    EXPECT_EQ(own.status->Statuses(), (Statuses{2, 5}));
+    EXPECT_EQ(m_channel->RequestedIds().size(), 1u) << "T1 still waits";
+
+    ASSERT_EQ(m_server->ReleaseExclusive(), S_OK);
+    Settle();
+    EXPECT_TRUE(m_proxy->SuspendedJobs().Empty());
+    EXPECT_EQ(LastRequestId(), u"T1");
+    m_channel->Respond("TransactionRequest", u"T1");
+    Settle();
+    EXPECT_EQ(m_client->Calls().back(), "OnTransactionResponse(T1)");
+}
+
+// Another module's read waits in the same way, whether the holder releases or simply detaches.
+TEST_F(SDKCommServTest, AnotherModulesReadWaitsUntilTheHolderGivesUp)
+{
+    Connected();
+    struct SCase {
+        const char* label;
+        HRESULT (clsSDKCommServ::*giveUp)();
+    } const cases[] = {
+        {"released", &clsSDKCommServ::ReleaseExclusive},
+        {"detached", &clsSDKCommServ::Detach},
+    };
+    for (const SCase& c : cases) {
+        // A new holder for each case, as a detached server cannot ask again.
+        const plat::CComPtr<clsSDKCommServ> holder = NewServer();
+        GrantExclusive(*holder);
+        const std::size_t requests = m_channel->RequestedIds().size();
+        const SAccess waiting = QueueRead(*m_server, 2, 17);
+        Settle();
+        EXPECT_EQ(m_channel->RequestedIds().size(), requests) << c.label;
+        EXPECT_EQ(waiting.status->Statuses(), (Statuses{2})) << c.label;
+
+        ASSERT_EQ((holder.Get()->*c.giveUp)(), S_OK) << c.label;
+        Settle();
+        EXPECT_EQ(m_channel->RequestedIds().size(), requests + 1) << c.label;
+        EXPECT_EQ(LastRequestDocument(), CDpv1Documents::ReadRequest(u"REF-1", 2, 17)) << c.label;
+        Answer(ReadResponse(u"0B"));
+        EXPECT_EQ(waiting.data->ResponseBytes(), (Bytes{0x0B})) << c.label;
+        EXPECT_EQ(waiting.status->Statuses(), (Statuses{2, 5})) << c.label;
+    }
 }
 
 // Both requests are queued before either is treated. The first one grants; the second, treated
